The project tests always open a file as if no styles were installed, so nothing checks that a project's own style survives being opened. They also never check a project whose picture file has been deleted since the save. The failed-open test runs on an empty picture list, so losing the user's pictures or their unsaved state there would go unnoticed. Let a test say which styles are installed when it opens a project. Cover an installed style, a deleted picture file, and a failed open while pictures are present. These outcomes decide whether users keep their work.

The fixture's `open` helper takes only a path and passes `{}` as the style list to `Project::open`. Every test that goes through it therefore opens a project as though no style were installed. `LoadProject` documents that list as the one the Style key is matched against, so the matching case is out of reach of this helper.

The simplest remedy is to let the helper accept the list, with an empty default. Existing calls such as `open(folder / "p.vlm")` still pass an empty vector, so they keep their meaning. I could call `project.open` directly in the one test that needs styles, but that repeats the `frontend` and `formats` arguments the helper exists to hide. A fixture member holding the styles would also work, but then the value would sit away from the call it influences.

For the style case, I save a project whose `Style` is "banana" and open it into a project whose `Style` is "Apple", with "Apple", "banana" and "zebra" installed. With the present helper the installed list is empty for this input, so a test could not even pose the question. With the new parameter the names arrive and the expected `Style` is "banana". Starting from "Apple" matters, because a load that ignored the key would leave "Apple" behind and fail the check.

The same test gives the saved project a `ThumbTableBorderWidth` of "2" and expects "2" afterwards. Choosing a style applies its defaults, but opening a project must not, or it would overwrite values the user has saved. `Project::open` receives no program folder, so it probably has no way to read a template, and the assertion pins that separation. I also expect no unsaved changes, since a freshly opened project is its own baseline. I leave out what happens to a style that is not installed: the header does not say what the setting becomes, and a guess would be a poor thing to fix in a test.

The failed-open test has a different weakness. It sets `PageTitle` to "Mine", calls `startNew` and then opens a file whose `imgcount` is "many". `startNew` gives a project without pictures, so the list is empty when the open fails. If a failing load cleared the list first, the present assertions on `loaded`, `path` and `PageTitle` would all still hold, although a real user would have lost every picture.

Adding one picture after `startNew` closes that hole. After the failed open I expect `count` to be 1 and the entry's `file` to be the path of `mine.tst`. The picture also makes the project differ from its new state, so `hasUnsavedChanges` has to be true. That check matters on its own: if a failed open took a new baseline, closing the program would no longer offer to save. The order is deliberate, because adding the picture before `startNew` would discard it and leave nothing to protect. A successful `AddPic` should raise no notice, so the exact expectation on `frontend.notices` should be unaffected.

`Project` also keeps `missingPictures`, documented as the pictures left out because their file was not found. That is a separate outcome from a picture that is present but cannot be read, which stays in the list. I save a project with `gone.tst` and `kept.tst`, delete the first file and open the project. The expected result is one picture, `kept.tst`, with `gone.tst` as the only missing path and no unreadable pictures. `kept.tst` contains "TST 3 4", which is seven bytes, so its row should read "3 X 4" and "7". Putting the missing picture first also shows that the remaining entry and its row move up together.

Two further opens in that test pin how long the report lasts. The header ties both `path` and `missingPictures` to the last successful open, while `loaded` describes the last open of any kind. Opening `nowhere.vlm`, which does not exist, should therefore turn `loaded` false and leave the path and the missing list alone. Once `gone.tst` is written again, opening the saved project should bring back both pictures and empty the missing list. Without that last step, a list that only ever grew would pass.

I avoid asserting the wording used for a missing picture. The documentation says such pictures are reported, but it does not give the text or say whether it is a status or a notice. The path in `missingPictures` is the part that callers can act on, so that is what the test checks. I expect it to be the full path, as the entry holds it.

I delete the file with `std::filesystem::remove` and assert its result, so a failed deletion stops the test at the cause instead of showing up later as a wrong count. The scratch folder support header already includes `<filesystem>`, and `TempFolder` derives from the class in it. This suits a file that takes `std::string` and `std::vector` from its project headers in the same way. The program itself needs no change, since these tests describe behaviour its headers already promise.

@@ -17,7 +17,10 @@
 using testing::TempFolder;
 
 struct ProjectTest : ::testing::Test {
-    bool open(const std::string& path) { return project.open(path, {}, frontend, formats); }
+    // styles are the installed styles, which the style of the project file is matched against.
+    bool open(const std::string& path, const std::vector<std::string>& styles = {}) {
+        return project.open(path, styles, frontend, formats);
+    }
 
     FakeFormats formats;
     TempFolder folder;
@@ -72,6 +75,20 @@
     EXPECT_FALSE(project.hasUnsavedChanges());
 }
 
+TEST_F(ProjectTest, OpeningTakesAnInstalledStyleWithoutItsDefaults) {
+    Project saved;
+    saved.settings().Style = "banana";
+    saved.settings().ThumbTableBorderWidth = "2";
+    saved.save(folder / "p.vlm");
+    project.settings().Style = "Apple";
+
+    ASSERT_TRUE(open(folder / "p.vlm", {"Apple", "banana", "zebra"}));
+
+    EXPECT_EQ(project.settings().Style, "banana");
+    EXPECT_EQ(project.settings().ThumbTableBorderWidth, "2"); // as saved, not as the style says
+    EXPECT_FALSE(project.hasUnsavedChanges());
+}
+
 TEST_F(ProjectTest, APictureThatCannotBeReadStaysInTheOpenedProject) {
     Project saved;
     const std::string good = folder.picture("good.tst", 3, 4);
@@ -99,17 +116,50 @@
     folder.write("p.vlm", "[project]\r\nimgcount=many\r\n");
     project.settings().PageTitle = "Mine";
     project.startNew();
+    const std::string mine = folder.picture("mine.tst");
+    ASSERT_TRUE(AddPic(project.pictures(), mine, frontend, formats));
 
     EXPECT_FALSE(open(folder / "p.vlm"));
 
     EXPECT_FALSE(project.loaded());
     EXPECT_EQ(project.path(), "Untitled");
     EXPECT_EQ(project.settings().PageTitle, "Mine");
+    ASSERT_EQ(project.pictures().count(), 1);
+    EXPECT_EQ(project.pictures().entry(1).file, mine);
+    EXPECT_TRUE(project.hasUnsavedChanges()); // the picture still waits to be saved
     const std::string failed = "Load project " + (folder / "p.vlm") + " fail!";
     EXPECT_THAT(frontend.notices,
                 ElementsAre(failed + "\n[project] imgcount (line 2): 'many' is not a valid "
                                      "integer value"));
     EXPECT_EQ(frontend.statuses.back(), failed);
+}
+
+TEST_F(ProjectTest, APictureWhoseFileIsGoneIsLeftOutAndNamedUntilTheNextSuccessfulOpen) {
+    Project saved;
+    const std::string gone = folder.picture("gone.tst");
+    const std::string kept = folder.picture("kept.tst", 3, 4);
+    ASSERT_TRUE(AddPic(saved.pictures(), gone, frontend, formats));
+    ASSERT_TRUE(AddPic(saved.pictures(), kept, frontend, formats));
+    saved.save(folder / "p.vlm");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    ASSERT_TRUE(open(folder / "p.vlm"));
+
+    EXPECT_THAT(project.missingPictures(), ElementsAre(gone));
+    EXPECT_TRUE(project.unreadablePictures().empty());
+    ASSERT_EQ(project.pictures().count(), 1);
+    EXPECT_EQ(project.pictures().entry(1).file, kept);
+    EXPECT_EQ(project.pictures().row(1), (FileInfoRow{"kept.tst", "3 X 4", "7"}));
+
+    EXPECT_FALSE(open(folder / "nowhere.vlm"));
+    EXPECT_FALSE(project.loaded());
+    EXPECT_EQ(project.path(), folder / "p.vlm");
+    EXPECT_THAT(project.missingPictures(), ElementsAre(gone));
+
+    folder.picture("gone.tst");
+    ASSERT_TRUE(open(folder / "p.vlm"));
+    EXPECT_TRUE(project.missingPictures().empty());
+    EXPECT_EQ(project.pictures().count(), 2);
 }
 
 TEST(StyleListTest, ListsTemplateFilesByNameAndAppliesTheirDefaults) {
